When a driver test's tear-down finds driver threads still running, the failure gives their count and the name of the first one. When buses are left, it says only that a bus outlived its threads. Please have the failure name each leftover thread and describe each bus still in the list, so that a leak can be traced from the test output.

StopDriverThreads makes two checks after JoinDriverThreads returns. The first expects left to be empty, and its message prints left.size() and left.front(), so the other names are dropped although the vector holds them. The second expects BusCount() to be 0, and its message is the fixed text "a bus outlived its threads". A bus usually survives because something still holds a reference to it, so it matters which bus it is and how far its shutdown got. Neither message tells me that.

The data is already available. left holds the names, and BusListSnapshot gives a copy of each bus record, with ending buses included. That inclusion matters because deleteAllBuses has already run at this point, so a leftover bus is most likely marked ending and merely not destroyed yet. LiveBuses would be the wrong source: it skips ending buses, and it also takes new references, which a leak check should not do. I keep both expectations as they are and change just the text after them, so no test passes or fails differently.

For each bus I print the serial, name, address, and the ending and connected flags. The serial is needed because buses in one test can share both a name and a loopback address, and the snapshot carries no port. The two flags separate the likely causes: a bus that is not ending was never deleted or was made after the deletion, while one that is ending and not connected is probably waiting for its last reference. The address is in network byte order, which is what inet_ntop expects in s_addr. Each entry goes on its own line, because thread and server names may themselves contain commas.

Suppose left holds "first" and "second". Today the message reads "2 driver threads left, the first first", and "second" is lost. With the new text it reads "2 driver threads left:" followed by both names on separate lines. Suppose also that one bus remains, with serial 3, name Server, address 127.0.0.1, ending and without a connection. Today only the fixed sentence appears beside the count. The new text adds the line: bus 3 "Server" at 127.0.0.1, ending, not connected.

Google Test evaluates the streamed message only when the check fails, so a clean tear-down never takes the snapshot. The snapshot comes slightly after BusCount(), so a bus that disappears in between is missing from the description while the check still fails, which is acceptable for a diagnostic. Taking the snapshot probably needs the list lock, and I still have to check that a stuck thread cannot hold a lock it needs. A test could hold one extra bus reference across StopDriverThreads and expect the non-fatal failure to contain that bus's serial and "ending". The existing driver tests should behave as before, since they expect an empty result here.

@@ -142,6 +142,31 @@
 
 using test_support::ReadAll;
 using test_support::WriteAll;
+
+// Each name on an indented line of its own, for a failure message.
+std::string ThreadLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Each bus still in the driver's list, ending ones included, on an indented line of its own. The
+// serial tells apart buses that share a name and an address.
+std::string BusLines() {
+    std::string text;
+    for (const kudsquillon::BusSnapshot& bus : kudsquillon::BusListSnapshot()) {
+        in_addr a{};
+        a.s_addr = bus.ipv4;
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &a, address, sizeof(address));
+        text += "\n  bus " + std::to_string(bus.serial) + " \"" + bus.name + "\" at " + address;
+        text += bus.ending ? ", ending" : ", not ending";
+        text += bus.connected ? ", connected" : ", not connected";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -426,10 +451,10 @@
     gModuleTerminate.store(true);
     kudsquillon::TerminateDriverThreads();
     const std::vector<std::string> left = kudsquillon::JoinDriverThreads(10000);
-    // The message after << is only evaluated when the check fails, so left.front() is read only
-    // when left is not empty.
-    EXPECT_TRUE(left.empty()) << left.size() << " driver threads left, the first " << left.front();
-    EXPECT_EQ(kudsquillon::BusCount(), 0u) << "a bus outlived its threads";
+    // A message after << is only evaluated when its check fails, so a clean stop never takes the
+    // snapshot of the buses. A bus that goes between the count and the snapshot is not described.
+    EXPECT_TRUE(left.empty()) << left.size() << " driver threads left:" << ThreadLines(left);
+    EXPECT_EQ(kudsquillon::BusCount(), 0u) << "a bus outlived its threads:" << BusLines();
     gModuleTerminate.store(false);
 }
 
